The code that looks up named work geometry and connection points decides part or assembly separately in each collection helper and again in the face walk, while a struct meant to gather that geometry sits unused. The face finder and the circular edge finder also each work out the connection's centre and axis, and each filters faces by normal on its own. A new rule could easily reach one and miss the other. Restructure this so the document type is decided in one place and both finders share one reading of a connection. Results, errors and trace entries must stay as they are.

The trouble starts with how this code learns what kind of document it has. definitionOf reads DocumentType and picks the part or assembly definition. Then workPointsOf, workAxesOf and workPlanesOf each call definitionOf and read DocumentType a second time, because the ComponentDefinitionPtr they get back no longer says which type it was. anyDocumentFace does the same once more before it chooses between the occurrence walk and the plain face walk. One decision is therefore written out in five functions.

Above them stands workGeometryS, with a definition and the three collections as members. None of the helpers below it returns or fills it. Its comment states something useful, that connection points of an assembly are its own work geometry, but the struct does not carry that idea into the code.

The second duplication is in the two connection finders. Both look up the work point N_Center, read its point, fetch the direction of N_Z, walk the document's faces, take a sample normal from the evaluator and keep only faces whose normal is parallel to the axis. Only after that do they differ: one asks isPointOnEntity, the other looks through the face's edges for a circle. The shared filter is even phrased differently in each, so a reader has to compare them to see that they agree.

The obvious repair is to fill workGeometryS and pass it around. I decide against that, because filling it means reading WorkPoints, WorkAxes and WorkPlanes every time. A lookup of one plane would then also depend on the host handing over the points and the axes, and a refusal there would become a new error for a caller who never asked for them. So the struct goes, and a small class, documentDefinitionC, takes its place. It reads the type and the definition when constructed, and each collection only when that collection is requested.

The constructor keeps the present rule for document types. A part gives the part's definition, an assembly gives the assembly's, and anything else raises E_POINTER through _com_issue_error. An empty document wrapper also still fails with E_POINTER, since DocumentType is the first call made on it, as it is today. Whether the document is an assembly is kept as a bool, which is all that the later choices need.

The collections still have to be asked of the typed wrappers, PartComponentDefinitionPtr or AssemblyComponentDefinitionPtr, because that is how the present helpers reach them. One private template makes that choice and applies a generic lambda to whichever wrapper is right. I give the template the collection type explicitly instead of deducing it, so each branch converts to the declared return type exactly as the existing return statements do.

For the connection I want a plain value with what both finders use: the centre as a host point, the direction as a host unit vector, and that direction as a vectorC3d for comparing normals. I keep the host objects because the circle test calls DotProduct and DistanceTo on the host. Replacing those calls with local arithmetic could shift a result right at kParallelDot or kOnFaceTolerance, and this restructuring has no reason to risk that.

readConnection takes the work point already found instead of looking it up itself, and the reason is tracing. findFaceAtConnectionPoint finds its point through getPointByName, which opens a trace frame and may log the returned point, while findCircularEdgeAtConnectionPoint uses firstNamed directly and logs nothing. A shared lookup would either add entries to the edge finder or take them from the face finder. Leaving the lookup with each caller keeps both logs as they are.

The missing cases also have to stay distinct. Without N_Center the face finder returns false and the edge finder returns 0, before any axis is read. With N_Center but no N_Z, firstNamed gives an empty WorkAxisPtr and calling Line on it raises E_POINTER, which is the behaviour the comment on connectionDirection already promises. I carry that remark over to readConnection, so the contract is still written next to the code that produces it.

The shared walk, anyConnectionFace, sits on top of anyDocumentFace. It skips a face when findEvaluatorPointAndNormal finds no normal or when the normal is not parallel to the axis, and hands the rest to the caller's test. parallel compares the absolute value of the dot product, so a face whose normal points against N_Z still qualifies, as it does now. The walk still stops at the first face accepted, so the order of faces decides ties in the same way.

Take a part holding P1_Center and P1_Z, and ask for the circular edge at P1. Under the present lines DocumentType is read six times: twice for the points, twice for the axes, once in anyDocumentFace and once more inside definitionOf. The definition is fetched three times. Under the new lines the type and the definition are each read once, and the same edge comes back with the result 1. The face finder goes from six type reads to two, because getPointByName still builds its own view of the document. Fewer host calls is a pleasant side effect, but the single decision is the point.

Now take the name P9 in a part that has no P9_Center. The edge finder today reads the type twice, finds no point and returns 0; afterwards it reads the type once and still returns 0. For a document whose type is 12292, which is neither constant, workPointsOf raises E_POINTER through definitionOf today, and the constructor raises the same error before any collection is touched.

The public functions keep their signatures, so callers need no change. The mate code, for instance, tests the edge finder's result against 1 and falls to the face finder separately, and both contracts hold. findWorkAxisByName and findWorkPlaneByName only change where their collection comes from, and the exact name comparison stays in firstNamed. One small order does move: the face finder now reads the centre's coordinates after the axis instead of before it. That does not affect a successful lookup, and a missing axis still gives E_POINTER.

The existing host tests already cover most of what could go wrong: exact letter case, a connection that has a face and an edge, one that has neither, an unknown name, and an axis and an edge lookup in an assembly. What I would still want pinned down is a connection with a centre but no axis, expecting E_POINTER from both finders, and a document that is neither part nor assembly, expecting E_POINTER from each of the three name lookups. Both hold under the present lines too, so such tests would guard the restructuring without describing anything new.

@@ -14,37 +14,41 @@
 constexpr int32_t kAssemblyDocument = 12291;
 constexpr int32_t kCircleCurve = 5124;
 
-// The work geometry collections of a part's or an assembly's definition: connection points of an
-// assembly are its own work geometry, looked up the same way.
-struct workGeometryS {
-  ComponentDefinitionPtr definition;
-  WorkPointsPtr points;
-  WorkAxesPtr axes;
-  WorkPlanesPtr planes;
+// The definition of a part or an assembly document with its work geometry: connection points of an
+// assembly are its own work geometry, looked up the same way. The document type is decided on here
+// only; a collection is read from the host when it is asked for.
+class documentDefinitionC {
+ public:
+  // A document of another type is E_POINTER.
+  explicit documentDefinitionC(const DocumentPtr& doc) {
+    const int32_t type = doc.DocumentType();
+    if (type == kPartDocument) {
+      m_definition = PartDocumentPtr(doc).ComponentDefinition();
+    } else if (type == kAssemblyDocument) {
+      m_definition = AssemblyDocumentPtr(doc).ComponentDefinition();
+      m_assembly = true;
+    } else {
+      _com_issue_error(E_POINTER);
+    }
+  }
+
+  bool isAssembly() const { return m_assembly; }
+  const ComponentDefinitionPtr& definition() const { return m_definition; }
+  WorkPointsPtr workPoints() const { return typed<WorkPointsPtr>([](const auto& d) { return d.WorkPoints(); }); }
+  WorkAxesPtr workAxes() const { return typed<WorkAxesPtr>([](const auto& d) { return d.WorkAxes(); }); }
+  WorkPlanesPtr workPlanes() const { return typed<WorkPlanesPtr>([](const auto& d) { return d.WorkPlanes(); }); }
+
+ private:
+  // What `get` reads from the definition seen as the part's or the assembly's.
+  template <class Collection, class F>
+  Collection typed(F&& get) const {
+    if (m_assembly) return get(AssemblyComponentDefinitionPtr(m_definition));
+    return get(PartComponentDefinitionPtr(m_definition));
+  }
+
+  ComponentDefinitionPtr m_definition;
+  bool m_assembly = false;
 };
-
-ComponentDefinitionPtr definitionOf(const DocumentPtr& doc) {
-  const int32_t type = doc.DocumentType();
-  if (type == kPartDocument) return PartDocumentPtr(doc).ComponentDefinition();
-  if (type == kAssemblyDocument) return AssemblyDocumentPtr(doc).ComponentDefinition();
-  _com_issue_error(E_POINTER);
-}
-
-WorkPointsPtr workPointsOf(const DocumentPtr& doc) {
-  ComponentDefinitionPtr def = definitionOf(doc);
-  if (doc.DocumentType() == kPartDocument) return PartComponentDefinitionPtr(def).WorkPoints();
-  return AssemblyComponentDefinitionPtr(def).WorkPoints();
-}
-WorkAxesPtr workAxesOf(const DocumentPtr& doc) {
-  ComponentDefinitionPtr def = definitionOf(doc);
-  if (doc.DocumentType() == kPartDocument) return PartComponentDefinitionPtr(def).WorkAxes();
-  return AssemblyComponentDefinitionPtr(def).WorkAxes();
-}
-WorkPlanesPtr workPlanesOf(const DocumentPtr& doc) {
-  ComponentDefinitionPtr def = definitionOf(doc);
-  if (doc.DocumentType() == kPartDocument) return PartComponentDefinitionPtr(def).WorkPlanes();
-  return AssemblyComponentDefinitionPtr(def).WorkPlanes();
-}
 
 // The first item of the collection whose name is exactly `name`; empty when none.
 template <class Item, class Collection>
@@ -57,9 +61,21 @@
   return Item();
 }
 
-// The direction of connection N: its work axis N_Z (E_POINTER when there is none).
-UnitVectorPtr connectionDirection(const DocumentPtr& doc, const mzComStringC& name) {
-  return findWorkAxisByName(doc, name + u"_Z").Line().Direction();
+// Connection N: the centre at its work point N_Center and the direction of its work axis N_Z, the
+// direction also as a plain vector.
+struct connectionS {
+  PointPtr centre;
+  UnitVectorPtr direction;
+  vectorC3d<double> axis;
+};
+
+// Connection N with the work point found for it (E_POINTER when there is no work axis N_Z).
+connectionS readConnection(const documentDefinitionC& document, const WorkPointPtr& point, const mzComStringC& name) {
+  connectionS connection;
+  connection.centre = point.Point();
+  connection.direction = firstNamed<WorkAxisPtr>(document.workAxes(), name + u"_Z").Line().Direction();
+  connection.axis = vec3Of(connection.direction);
+  return connection;
 }
 
 bool parallel(const vectorC3d<double>& a, const vectorC3d<double>& b) { return std::fabs(a.dot(b)) > kParallelDot; }
@@ -104,9 +120,20 @@
 
 // Every face a connection point of the document can lie on: a part's own, an assembly's placed ones.
 template <class F>
-bool anyDocumentFace(const DocumentPtr& doc, F&& visit) {
-  if (doc.DocumentType() == kAssemblyDocument) return anyOccurrenceFace(definitionOf(doc).Occurrences(), visit);
-  return anyFace(definitionOf(doc), visit);
+bool anyDocumentFace(const documentDefinitionC& document, F&& visit) {
+  if (document.isAssembly()) return anyOccurrenceFace(document.definition().Occurrences(), visit);
+  return anyFace(document.definition(), visit);
+}
+
+// The same for the faces whose normal is parallel to the connection's axis.
+template <class F>
+bool anyConnectionFace(const documentDefinitionC& document, const connectionS& connection, F&& visit) {
+  return anyDocumentFace(document, [&](const FacePtr& face) {
+    vectorC3d<double> p, n;
+    if (!findEvaluatorPointAndNormal(face.Evaluator(), p, n)) return false;  // no normal to compare
+    if (!parallel(n, connection.axis)) return false;
+    return visit(face);
+  });
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
 WorkPointPtr getPointByName(const DocumentPtr& doc, const mzComStringC& name) {
   return mzComTraceCall(&mzComLogLevel, mzLOG_TRACE, __FILE__, __PRETTY_FUNCTION__, __LINE__,
                         "getPointByName(doc, name)", [&]() {
-                          WorkPointPtr point = firstNamed<WorkPointPtr>(workPointsOf(doc), name);
+                          WorkPointPtr point = firstNamed<WorkPointPtr>(documentDefinitionC(doc).workPoints(), name);
                           if (point && mzComLogAdmits(&mzComLogLevel, mzLOG_TRACE)) {
                             const mzComStringC text = u"Returning point: " + mzComStringC(point.Name()) + u" !";
                             mzComLogWrite(&mzComLogLevel, mzLOG_TRACE, __FILE__, __PRETTY_FUNCTION__, __LINE__, text);
@@ -124,46 +151,40 @@
 }
 
 WorkAxisPtr findWorkAxisByName(const DocumentPtr& doc, const mzComStringC& name) {
-  return firstNamed<WorkAxisPtr>(workAxesOf(doc), name);
+  return firstNamed<WorkAxisPtr>(documentDefinitionC(doc).workAxes(), name);
 }
 
 WorkPlanePtr findWorkPlaneByName(const DocumentPtr& doc, const mzComStringC& name) {
-  return firstNamed<WorkPlanePtr>(workPlanesOf(doc), name);
+  return firstNamed<WorkPlanePtr>(documentDefinitionC(doc).workPlanes(), name);
 }
 
 bool findFaceAtConnectionPoint(const DocumentPtr& doc, const mzComStringC& name, FacePtr& out) {
   WorkPointPtr point = getPointByName(doc, name + u"_Center");
   if (!point) return false;
-  const vectorC3d<double> position = vec3Of(point.Point());
-  const vectorC3d<double> direction = vec3Of(connectionDirection(doc, name));
-  return anyDocumentFace(doc, [&](const FacePtr& face) {
-    vectorC3d<double> p, n;
-    if (!findEvaluatorPointAndNormal(face.Evaluator(), p, n)) return false;  // no normal to compare
-    if (parallel(n, direction) && isPointOnEntity(position, face, 0)) {
-      out = face;
-      return true;
-    }
-    return false;
+  const documentDefinitionC document(doc);
+  const connectionS connection = readConnection(document, point, name);
+  const vectorC3d<double> position = vec3Of(connection.centre);
+  return anyConnectionFace(document, connection, [&](const FacePtr& face) {
+    if (!isPointOnEntity(position, face, 0)) return false;
+    out = face;
+    return true;
   });
 }
 
 int findCircularEdgeAtConnectionPoint(const DocumentPtr& doc, const mzComStringC& name, EdgePtr& out) {
-  WorkPointPtr point = firstNamed<WorkPointPtr>(workPointsOf(doc), name + u"_Center");
+  const documentDefinitionC document(doc);
+  WorkPointPtr point = firstNamed<WorkPointPtr>(document.workPoints(), name + u"_Center");
   if (!point) return 0;
-  PointPtr position = point.Point();
-  UnitVectorPtr direction = connectionDirection(doc, name);
-  const vectorC3d<double> axis = vec3Of(direction);
-  const bool found = anyDocumentFace(doc, [&](const FacePtr& face) {
-    vectorC3d<double> p, n;
-    if (!findEvaluatorPointAndNormal(face.Evaluator(), p, n) || !parallel(n, axis)) return false;
+  const connectionS connection = readConnection(document, point, name);
+  const bool found = anyConnectionFace(document, connection, [&](const FacePtr& face) {
     EdgesPtr edges = face.Edges();
     const int32_t ne = edges.Count();
     for (int32_t e = 1; e <= ne; ++e) {
       EdgePtr edge(edges.Item(e));
       if (edge.CurveType() != kCircleCurve) continue;
       CirclePtr circle(edge.Geometry(kCircleCurve));
-      if (std::fabs(circle.Normal().DotProduct(direction)) > kParallelDot &&
-          circle.Center().DistanceTo(position) < kOnFaceTolerance) {
+      if (std::fabs(circle.Normal().DotProduct(connection.direction)) > kParallelDot &&
+          circle.Center().DistanceTo(connection.centre) < kOnFaceTolerance) {
         out = edge;
         return true;
       }
